Writing the window counters line to IXO_WINDOW_FD can go wrong in two ways that depend on the reader. If the reader of the pipe has already gone, the write raises SIGPIPE, which by default kills a run that otherwise went well, and its exit status is lost. If the descriptor is non-blocking and momentarily full, the line is dropped, or cut short when part of it went out. A vanished reader should cost the line and nothing else. A full descriptor should get up to a second to make room, after which the report gives up silently as it does for other failures.

The report is a courtesy that comes after the run's own output, so nothing about it should be able to change how the run ends. `write_quietly` states that intent in its comment: a failure gives up without a word, since the run itself went well. The loop completes short writes, retries on `EINTR` and returns on anything else. Two ordinary states of a descriptor do not fit that design: a pipe whose reader has gone, and a non-blocking descriptor that is full.

The first is the more serious one. When the read end of a pipe is closed, `write` does not merely fail with `EPIPE`; the kernel also raises SIGPIPE in the writing thread. With the default disposition the process is terminated before `write` returns, so the branch that would give up quietly is never reached. Whether the program already ignores SIGPIPE at startup still has to be checked, but this function should not depend on it, because its own comment promises a quiet failure.

The second state comes from `O_NONBLOCK`, which belongs to the open file description and not to the process. Whoever handed over the descriptor, for example a supervisor built around an event loop, may have set the flag on its own account. `write` then returns -1 with `EAGAIN` when there is no room. The present condition `n == 0 || errno != EINTR` treats that as final, although the reader may be about to drain the buffer.

Take a 40-byte line and a pipe whose reader has exited. Under the present code `write` raises SIGPIPE and, with the default disposition, a shell sees status 141, which is 128 plus signal 13, instead of the run's own status. Under the new code the signal is blocked while the line is written, `write` returns -1 with `EPIPE`, the pending signal is consumed, and the function returns. The line is lost, and the run carries on to its normal end.

Now take the same 40 bytes and a non-blocking socket that accepts 25 of them and then reports `EAGAIN`. Today `bytes` shrinks to the last 15, the next `write` fails, and the reader is left with a fragment that has no newline. With the change, `poll` waits for `POLLOUT`; if the reader makes room after 200 ms, the loop goes round again and writes the remaining 15 bytes. If the descriptor was full from the start, the only difference is that all 40 bytes are still waiting.

For SIGPIPE, the shortest remedy would be to set the disposition to `SIG_IGN` around the write and put it back afterwards. The disposition is shared by the whole process, though, so that would briefly alter the behaviour of any other thread, and it would also discard a SIGPIPE that was already pending. `MSG_NOSIGNAL` is no help either, because it applies to `send` on sockets and this descriptor can be a pipe or a file. Blocking the signal in the calling thread with `pthread_sigmask` has neither drawback, because the SIGPIPE from a failed write is directed at the thread that made the write.

Blocking alone only postpones the problem: restoring the mask would deliver the pending signal at once. That is why `SigpipeHold` has `take_raised`, which calls `sigtimedwait` with a zero timeout and so removes the signal without ever waiting for one. It is called only after `EPIPE`, so a SIGPIPE sent by someone else during an otherwise successful write is not swallowed. A signal that was pending before the hold began is left alone as well, which is what `was_pending_` records. Such a signal can only have been pending because the thread already had it blocked, so restoring the old mask does not deliver it.

The mask is restored in the destructor because `write_quietly` has several ways out, and a forgotten restore would leave SIGPIPE blocked for the rest of the process. If `pthread_sigmask` itself fails, `held_` stays false, nothing is consumed or restored, and the write behaves as it does today. The class is not copyable, since two copies would both restore the mask.

For the full descriptor, clearing `O_NONBLOCK` would be wrong, because the flag is shared with the other holders of that open file description. Waiting in `poll` without a limit would be wrong too: a stuck reader could then hang a finished run on a descriptor that was explicitly made non-blocking. I settle on one second, `kFullWait`, as long enough for a live reader to catch up and short enough not to look like a hang. It does not bound a blocking descriptor, where `write` itself waits as before.

The limit has to cover the whole line and not each wait. If every interrupted `poll` started a fresh second, a periodic signal could keep the loop alive indefinitely. So the deadline is taken once, on the steady clock, and `wait_for_room` computes what is left each time. It rounds up to whole milliseconds, so that a remaining fraction does not become a zero timeout. An interrupted `poll` returns true, which leads to another `write` and, if that still finds no room, to a wait with the remaining time.

`poll` can also report `POLLERR` or `POLLHUP` instead of room. I do not inspect `revents`, because the next `write` gives the real answer: `EPIPE` goes through the signal handling, and any other error gives up as before. If the two calls ever disagree and `write` keeps returning `EAGAIN`, the deadline still ends the loop. The signatures stay the same, so `host/main.cpp` calls `report_window_counters` exactly as it does now, and with the variable unset no descriptor is reported to and the run makes no extra system calls.

A test should run the program with the variable naming a pipe whose read end is closed and check that it exits with its usual status and not by a signal. Another should fill a non-blocking pipe, drain it shortly after the report begins, and expect one whole line. A third should never drain the pipe and expect the run to finish normally after about a second without the line. It is also worth pinning down that the thread's signal mask is the same after the report as before it, and that no SIGPIPE is left pending.

@@ -4,13 +4,19 @@
 // Counts scaled from multiplexed counters are estimates, not the exact
 // counts the line promises, so a group that did not count the whole time
 // enabled reports itself unavailable.
+// A reader that has gone away costs the line, not the run: SIGPIPE is held
+// back while the line is written. A non-blocking descriptor that is full is
+// waited for, but not for long.
 #include "host/window_counters.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr const char* kVariable = "IXO_WINDOW_FD";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the whole line may wait for room in a non-blocking descriptor.
+constexpr std::chrono::milliseconds kFullWait{1000};
 
 // What perf_event_open, ioctl and read of a counter fail with, in the C
 // library's words, so the line reads as perf's own tools would say it.
@@ -79,6 +90,42 @@
   std::size_t size_ = 0;
 };
 
+// Keeps a SIGPIPE raised by this thread's own write from being delivered
+// while the object lives. Only this thread's mask changes, not the
+// disposition that the whole process shares.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~SigpipeHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // After a write failed with EPIPE: takes the signal it raised, so none is
+  // delivered later. One that was pending before the hold stays pending.
+  void take_raised() {
+    if (!held_ || was_pending_) return;
+    const timespec at_once{};
+    while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_;
+  bool held_;
+};
+
 Line& add_errno(Line& line, int errno_value) {
   for (const auto& row : kReasons) {
     if (row.errno_value == errno_value) return line.add(row.text);
@@ -121,14 +168,31 @@
       .add("\n");
 }
 
-// Every byte, completing short writes and retrying interruptions; any other
-// failure gives up without a word, since the run itself went well.
+// Waits for fd to take more bytes, until the deadline at most. True when
+// another write is worth trying, also after an interruption.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Every byte, completing short writes, retrying interruptions and waiting
+// up to kFullWait in all for a full non-blocking descriptor; any other
+// failure, a reader that is gone included, gives up without a word, since
+// the run itself went well.
 void write_quietly(int fd, std::string_view bytes) {
+  SigpipeHold hold;
+  const Clock::time_point deadline = Clock::now() + kFullWait;
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd, deadline)) return;
     } else if (n == 0 || errno != EINTR) {
+      if (n < 0 && errno == EPIPE) hold.take_raised();
       return;
     }
   }
